The transaction tests judge the outcome of a transaction mostly through the connection that ran it. That connection also sees its own uncommitted rows, so a commit that never reached the file could still look right. Explicit rollback is not covered, nor is AtomicScope used with no transaction open, nor that the write lock is held from the start and given back at the end. Please have the transaction tests also check what another connection sees, and cover those cases. Other writers depend on exactly these guarantees. Existing checks must stay as strict as they are.

The count helper `members()` reads through `db()`, which is the connection under test. Its comment already says that rows of a transaction still open on that connection would count too. A result read that way therefore says what the connection believes, which is not the same as what the file holds for others.

The clearest case is the end of `RollsBackWhenLeftWithoutCommit`. The second transaction inserts '00002', commits, and the test expects `members()` to be 1. If `commit()` marked the object as finished but left SQLite's transaction open, the same connection would still count 1 and the test would pass. A second connection would count 0, and that is the failure I want to see.

`RefusesToNestAndRejectsASecondCommit` has a related weakness. Its comment says that the refused inner transaction must leave the outer one intact, but the outer one carries no row. Today the check is only that `tx.commit()` does not throw. With a row written before the refusal, the test can also show that the outer work survives and is published.

Two documented behaviours also need tests. `Transaction::rollback()` is a public call that should undo the work before the scope ends. `AtomicScope` promises BEGIN IMMEDIATE when no transaction is open, whereas the present test places its scopes inside a `Transaction`, so they exercise the savepoint side.

The third gap is the write lock. The header of `Connection` says that the lock is taken before the connection starts writing and given back once its transaction has ended. The server's writers queue on it, so a rollback that kept it would block the next writer in the process even though the rows were correct. Autocommit being on does not reveal that.

I put the second connection into the `store_Transaction` fixture and leave `store_Connection` without it, because the set-up and limit tests gain nothing from an observer. It is opened at the end of `SetUp()`, after the schema is in place and while nothing is being written. Opening one in the middle of a test would mix the opening of a connection with the transaction being examined, and the opening might itself need the write lock.

The observer is a real `Connection` from `openConnection()`, held in a `std::optional` because there is nothing to construct it from before `SetUp()`. It is a member of the derived fixture, so it is destroyed before the temporary database that it points at. I include `<optional>` directly, since this file now uses the type itself.

Two small helpers state the two conditions a connection can be in. `expectInTransaction()` wants autocommit off and the write lock held, while `expectBackInAutocommit()` wants autocommit on and the lock released. The existing autocommit assertion in the exception test moves into the second helper unchanged, so that test keeps its check and gains the one for the lock.

To pin down the word "now" in the description of `Transaction`, I ask `sqlite3_txn_state()` directly after construction. A plain BEGIN would leave the state at `SQLITE_TXN_NONE` until the first statement, although autocommit would already be off. BEGIN IMMEDIATE gives `SQLITE_TXN_WRITE` at once. This needs an SQLite of 3.34 or later, which should hold for the library in use but has to be checked.

The alternative for the lock would be a second thread that starts a writer and waits for it. That would test the queue itself and would need timing, and a regression would appear as a hang. Asking `holdsWriteLock()` on the same thread gives a plain failure, so I prefer it. I also avoid asserting the lock directly after the refused nested transaction, because the documentation does not spell out that moment.

For explicit rollback, take one row '00001'. While the transaction is open, `members()` gives 1 and the observer gives 0. After `tx.rollback()` both the connection's count and `active()` must have fallen back, with `tx` still in scope. A later `tx.commit()` must throw `StoreError`, and a new transaction on the same connection must be able to commit '00002', after which the observer counts 1.

For `AtomicScope` alone, the row 'alone' must be invisible to the observer before `commit()` and visible right after it. The nested case is more interesting: the inner scope commits 'inner' while the outer scope holds 'outer' and is left without a commit. Inside, `members()` gives 2 and the observer gives 0; afterwards both give 0. An inner commit that ended the whole transaction would show up as 2 committed rows.

The existing test of scopes inside a transaction keeps its expected rows, 'kept' and 'outer'. I add a look from outside before `tx.commit()`, when the observer must still count 0 even though `kept.commit()` has run, and I compare the final rows on both connections. That separates releasing a savepoint from committing the transaction.

The comment above `members()` has to change, because the new tests deliberately call it while a transaction is open to contrast the two views. No production code is involved, and the new expectations follow from the documented behaviour of `Transaction`, `AtomicScope` and the write lock. If one of them fails, I would look at the implementation before touching the test.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,8 @@
         TempDatabase::SetUp();
         ensureSchema(db());
     }
-    // Reads through the connection under test, so rows of a transaction still open on it would
-    // count too; the tests call it after the transaction's scope has ended.
+    // Reads through the connection under test, so rows of a transaction still open on it count
+    // too. What has been committed has to be asked of another connection.
     int members() { return scalar(db(), "SELECT count(*) FROM Member").toInt(); }
 };
 
@@ -242,7 +243,46 @@
 
 class store_Transaction : public store_Connection
 {
+protected:
+    void SetUp() override
+    {
+        store_Connection::SetUp();
+        // Opened while nothing is being written, so that a test can look from outside at any
+        // moment of a transaction without opening a connection in the middle of it.
+        observer_.emplace(openConnection(path()));
+    }
+    // A second connection on the same file, used for reading only.
+    Connection& observer() { return *observer_; }
+    int committedMembers() { return scalar(observer(), "SELECT count(*) FROM Member").toInt(); }
+    void expectInTransaction()
+    {
+        EXPECT_FALSE(sqlite3_get_autocommit(db().handle()));
+        EXPECT_TRUE(db().holdsWriteLock());
+    }
+    // The lock counts as much as the mode: kept by mistake, it would block the next writer.
+    void expectBackInAutocommit()
+    {
+        EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
+        EXPECT_FALSE(db().holdsWriteLock());
+    }
+
+private:
+    std::optional<Connection> observer_;
 };
+
+TEST_F(store_Transaction, IsAWriterBeforeItsFirstStatement)
+{
+    expectBackInAutocommit();
+    Transaction tx(db());
+    EXPECT_TRUE(tx.active());
+    expectInTransaction();
+    // A deferred BEGIN would turn autocommit off as well, but would still be at
+    // SQLITE_TXN_NONE here.
+    EXPECT_EQ(sqlite3_txn_state(db().handle(), nullptr), SQLITE_TXN_WRITE);
+    tx.commit();
+    EXPECT_FALSE(tx.active());
+    expectBackInAutocommit();
+}
 
 TEST_F(store_Transaction, RollsBackWhenAnExceptionLeavesTheScope)
 {
@@ -257,7 +297,8 @@
     } catch (const StoreError&) {
     }
     EXPECT_EQ(members(), 0);
-    EXPECT_TRUE(sqlite3_get_autocommit(db().handle()));
+    EXPECT_EQ(committedMembers(), 0);
+    expectBackInAutocommit();
 }
 
 TEST_F(store_Transaction, RollsBackWhenLeftWithoutCommit)
@@ -267,6 +308,8 @@
         db().exec("INSERT INTO Member (Member_ID) VALUES ('00001')");
     }
     EXPECT_EQ(members(), 0);
+    EXPECT_EQ(committedMembers(), 0);
+    expectBackInAutocommit();
     {
         // A second transaction on the same connection shows that the first was really closed; the
         // count of 1 is '00002' alone.
@@ -275,16 +318,44 @@
         tx.commit();
     }
     EXPECT_EQ(members(), 1);
+    EXPECT_EQ(committedMembers(), 1);
+    EXPECT_EQ(scalar(observer(), "SELECT Member_ID FROM Member").toString(), "00002");
+}
+
+TEST_F(store_Transaction, RollbackUndoesTheWorkBeforeTheScopeEnds)
+{
+    Transaction tx(db());
+    db().exec("INSERT INTO Member (Member_ID) VALUES ('00001')");
+    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(committedMembers(), 0);
+    tx.rollback();
+    // tx is still in scope, so this is the work of rollback() and not of the destructor.
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(members(), 0);
+    expectBackInAutocommit();
+    EXPECT_THROW(tx.commit(), StoreError);
+    {
+        // The finished object must not stand in the way of the next transaction.
+        Transaction next(db());
+        db().exec("INSERT INTO Member (Member_ID) VALUES ('00002')");
+        next.commit();
+    }
+    EXPECT_EQ(committedMembers(), 1);
 }
 
 TEST_F(store_Transaction, RefusesToNestAndRejectsASecondCommit)
 {
     Transaction tx(db());
-    // The refused inner transaction must leave the outer one intact, which the commit after it
-    // relies on.
+    db().exec("INSERT INTO Member (Member_ID) VALUES ('outer')");
+    // The refused inner transaction must leave the outer one intact: still open, with its row
+    // neither undone nor published.
     EXPECT_THROW(Transaction inner(db()), StoreError);
+    EXPECT_TRUE(tx.active());
+    EXPECT_EQ(members(), 1);
+    EXPECT_EQ(committedMembers(), 0);
     tx.commit();
     EXPECT_THROW(tx.commit(), StoreError);
+    EXPECT_EQ(committedMembers(), 1);
 }
 
 TEST_F(store_Transaction, AtomicScopeInsideATransactionUndoesOnlyItsOwnPart)
@@ -304,9 +375,50 @@
         db().exec("INSERT INTO Member (Member_ID) VALUES ('kept')");
         kept.commit();
     }
+    // The scope's commit only joins its rows to the transaction around it.
+    EXPECT_EQ(committedMembers(), 0);
+    expectInTransaction();
     tx.commit();
-    EXPECT_EQ(rows(db(), "SELECT Member_ID FROM Member ORDER BY Member_ID"),
-              QList<QVariantList>({{QString("kept")}, {QString("outer")}}));
+    const QString ids = "SELECT Member_ID FROM Member ORDER BY Member_ID";
+    const QList<QVariantList> expected({{QString("kept")}, {QString("outer")}});
+    EXPECT_EQ(rows(db(), ids), expected);
+    EXPECT_EQ(rows(observer(), ids), expected);
+}
+
+TEST_F(store_Transaction, AtomicScopeOnItsOwnIsATransaction)
+{
+    {
+        AtomicScope scope(db());
+        expectInTransaction();
+        EXPECT_EQ(sqlite3_txn_state(db().handle(), nullptr), SQLITE_TXN_WRITE);
+        db().exec("INSERT INTO Member (Member_ID) VALUES ('alone')");
+        EXPECT_EQ(committedMembers(), 0);
+        scope.commit();
+        // Published by commit() itself, not only when the scope ends.
+        EXPECT_EQ(committedMembers(), 1);
+    }
+    EXPECT_EQ(committedMembers(), 1);
+    expectBackInAutocommit();
+}
+
+TEST_F(store_Transaction, AtomicScopeLeftWithoutCommitUndoesTheScopesInsideIt)
+{
+    {
+        AtomicScope outer(db());
+        db().exec("INSERT INTO Member (Member_ID) VALUES ('outer')");
+        {
+            AtomicScope inner(db());
+            db().exec("INSERT INTO Member (Member_ID) VALUES ('inner')");
+            inner.commit();
+        }
+        // The inner scope was a savepoint, so its commit has ended nothing and published nothing.
+        EXPECT_EQ(members(), 2);
+        EXPECT_EQ(committedMembers(), 0);
+        expectInTransaction();
+    }
+    EXPECT_EQ(members(), 0);
+    EXPECT_EQ(committedMembers(), 0);
+    expectBackInAutocommit();
 }
 
 } // namespace
